When a SQLite statement gets the wrong number of values, or SQLite refuses one of them, the error does not say how many values were expected or which one was refused. Include those facts in the error, so a failing statement with many parameters can be diagnosed.

The BoundStatement constructor has two failures that leave out what it knows at that moment. If sqlite3_bind_parameter_count differs from params.size(), it throws a QSqlError with the text "Parameter count mismatch" and an empty QString() as the database text, so both numbers are lost. If bindAsSqliteDriver returns something other than SQLITE_OK, fail reports "Unable to bind parameters" with SQLite's own message. That message describes the problem but not the position, although the loop has the index at hand. For a wide insert, someone then has to try the values one by one.

I want to put the new facts in the database text and leave the driver text, the error type and the result code as they are. Anything that recognises these failures by "Parameter count mismatch", "Unable to bind parameters" or the code then still finds them. For the binding failure, fail gets an optional last argument that it appends in parentheses to SQLite's message. The calls for a failed reset and a failed step pass nothing there, so their errors do not change. Building the text at the call site is safe even though the connection keeps only its latest error, because formatting a string makes no SQLite call before fail reads sqlite3_errmsg.

Take a statement with three parameters and a list of two values. Today the database text is empty; it becomes "parameters in the statement: 3, values given: 2". Now take a QByteArray over SQLite's length limit as the second of four values. Today the message is "string or blob too big"; it becomes "string or blob too big (parameter 2 of 4, QByteArray)". The position counts from 1, as SQLite's parameters do. The type is that of the value the caller gave, before bindable, because that is what the caller can look for. The value itself stays out of the message, since it may be huge.

Callers notice only longer error texts. DbError::fromDriver probably passes the database text on to the user, so it still has to be checked that it reads well there; I word the counts so that they make sense even without the driver text. A test should pin down both numbers for a list that is too short and for one that is too long. Another can lower the connection's length limit with sqlite3_limit and check the position, the type and the unchanged code.

@@ -27,9 +27,13 @@
 
 // The message is read from the connection, which keeps only its latest error, so this must be
 // called before any other call on that connection. The statement must not be null.
-[[noreturn]] void fail(sqlite3_stmt* statement, const char* text, QSqlError::ErrorType type, int code)
-{
-    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+// `detail`, when given, follows SQLite's message in parentheses.
+[[noreturn]] void fail(sqlite3_stmt* statement, const char* text, QSqlError::ErrorType type, int code,
+                       const QString& detail = {})
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
     throw DbError::fromDriver(Engine::Sqlite, QSqlError(QString::fromLatin1(text), message, type, QString::number(code)));
 }
 
@@ -156,15 +160,25 @@
             fail(m_statement, "Unable to reset statement", QSqlError::StatementError, rc);
         // A reset keeps the old bindings, so with too short a list the remaining parameters would
         // silently reuse the values of the previous run.
-        if (sqlite3_bind_parameter_count(m_statement) != params.size())
+        const int expected = sqlite3_bind_parameter_count(m_statement);
+        if (expected != params.size()) {
+            const QString counts = QStringLiteral("parameters in the statement: %1, values given: %2")
+                                       .arg(expected)
+                                       .arg(params.size());
             throw DbError::fromDriver(Engine::Sqlite, QSqlError(QStringLiteral("Parameter count mismatch"),
-                                                                QString(), QSqlError::StatementError));
+                                                                counts, QSqlError::StatementError));
+        }
         const EngineDialect& engine = EngineDialect::of(Engine::Sqlite);
         // The list counts from 0 and SQLite's parameters from 1. If a binding fails the destructor
         // does not run, but the statement has not been stepped since its reset.
         for (int i = 0; i < params.size(); ++i)
             if (const int rc = bindAsSqliteDriver(m_statement, i + 1, engine.bindable(params.at(i))); rc != SQLITE_OK)
-                fail(m_statement, "Unable to bind parameters", QSqlError::StatementError, rc);
+                // The type is the one the caller gave, before bindable; the value may be too long to show.
+                fail(m_statement, "Unable to bind parameters", QSqlError::StatementError, rc,
+                     QStringLiteral("parameter %1 of %2, %3")
+                         .arg(i + 1)
+                         .arg(expected)
+                         .arg(QString::fromLatin1(params.at(i).typeName())));
     }
     // As the driver leaves a statement it has finished.
     ~BoundStatement() { sqlite3_reset(m_statement); }
